The household sequences do not share one way of being played. `playFrames` can only run a frame table forwards to its end, so `sunbathe` and `washClothes` each carry their own nested step loops, and `sunbathe` needs a flag to leave both of its loops. Four sequences also switch `heroVisible` off and on by hand. Please rewrite this so that frame timing lives in one place, including stopping early and playing backwards, and hiding the hero cannot be left half done. What the player sees, the step counts, the messages and the penalties must stay exactly as they are.

I start from what `playFrames` offers today. It takes a table, a frame count, a number of steps per frame and a drawing callable, and runs two nested loops: the outer one picks a frame, the inner one calls `animationStep` for each step of that frame. That suits the heater and the leaf heap, which simply play through. It has no way to stop early and no way to run a table from its last frame to its first.

Those two missing abilities explain the duplicated code. `sunbathe` has to poll for `KEY_ENTER` before every step, so it repeats the nested loops itself. `washClothes` plays its frames forwards, shows a message and plays them backwards, so it has a `wash` lambda for a single step and two further pairs of loops. The rule that a frame stays for a number of steps is therefore written out four times.

The copies also carry awkward details. In `sunbathe` the `break` leaves only the inner loop, so `gotUp` must appear in the outer loop's condition as well, and a comment has to explain that. In `washClothes` the backward loop puts `n-- > 0` in its condition because `n` is unsigned, and that needs a comment too. Both are correct, but they are workarounds for control flow that the shared helper could own.

The second kind of repetition is `heroVisible`. `sunbathe`, `cellarHeater`, `washClothes` and `burnLeafHeap` each set it to 0 before playing and to 1 afterwards. Nothing ties the two assignments together, so a return added between them later would leave the hero invisible. I count this as part of the same problem, because it is the other piece of playback bookkeeping that every such sequence does by hand.

My plan is a general function, `playFramesWhile`, which asks a callable before every step whether to go on and reports whether all steps have run. `playFrames` stays as a thin wrapper whose callable always agrees. Its first four parameters keep their order, and the play order comes last with forwards as its default. A sequence that already calls it with four arguments therefore needs no change to that call.

Inside `playFramesWhile` I use a single loop over `frameCount * stepsPerFrame` steps and derive the frame by dividing the step by `stepsPerFrame`. With only one loop, stopping is a plain `return false`, and the doubled exit condition disappears. The modulo over the table size stays, since the heater shows more frames than its table has. If `frameCount` is 0 there are no steps, so neither the division nor the modulo is ever evaluated, and an empty table remains allowed in that case.

The heater is a good check of the arithmetic. `HEATER_FRAMES` is 20 and each frame lasts 2 steps, so both versions make 40 calls to `animationStep`. Today the last outer round has `n` equal to 19 and shows picture 19 % 3, which is 1. In the new loop the last step is 39, 39 / 2 gives 19, and the modulo again gives 1. Step 0 gives frame 0 in both.

For the backward pass I count the same steps down instead of writing a second loop. `WashFrameRects` has 9 frames and `WASH_STEPS` is 4, so there are 36 steps. At step 0 the position is 35, and 35 / 4 is 8, the last frame. At step 35 the position is 0, which is the first frame. Frame 8 covers positions 35 to 32, so it lasts four steps, as it does today. No unsigned counter has to run down past zero any more.

In `sunbathe` the order of polling and drawing matters. Today `pollInput` runs before each `animationStep`, so Return on the very first poll ends the scene with no frame drawn. The new function asks its callable at the top of the loop, which keeps that behaviour. If Return arrives on the 25th poll, the present code has drawn 24 steps and leaves at `n` equal to 2 and `step` equal to 4. The new code returns false at step 24, also after 24 drawn steps. Without Return, 8 frames of 10 steps give 80 polls and 80 steps in both.

The result of `playFramesWhile` says whether the sequence ran to its end, and `gotUp` becomes its negation. The penalty condition can therefore stay as it is written now. The drawing of the frame, the call to `tickerStep` and the prompt go into the drawing callable in the same order, so each step should look the same on screen.

For the hero I choose a small scope object, `HeroHidden`, over a flag passed to the playing function. `washClothes` is the reason: the hero has to stay hidden through both passes and through the `showMessage` call between them, and also while `loadHeroSheet` runs. A helper that hid him only for one pass would let him reappear during the message. An object that lives until the end of `washClothes` covers all of that, and its destructor sets `heroVisible` to 1 after the sheet is loaded. Copying is deleted, because a copy would put him back too early.

In the three sequences that end in a penalty, the object sits in an inner block, so the hero is visible again before `penalize` or `penalizeClimate` is called, as he is now. The penalty text waits for the room loop anyway, but I see no reason to depend on that. In `cellarHeater` he now returns just before the heater is set to `HEATER_HIDDEN` instead of just after. No `animationStep` runs between those two assignments, so no frame can show the difference.

I considered describing every sequence in a table with its sheet, screen position and kind of copy. That would move much more code, and it fits badly here: `washClothes` computes its position from the hero, and `sunbathe` draws a prompt on top. Callables already express those differences well. What is really shared is the timing and the hiding, so I stop there and leave the public signatures alone.

Tests should pin down the number of presented steps: 40 for the heater, 48 for the leaf heap and 72 for the washing, which the program's checks already expect. For `sunbathe` it is worth checking Return on the first poll, Return in the middle of a later frame, and no Return at all, with a penalty only in the last case. Each test should also see `heroVisible` at 1 afterwards. For the washing, the picture at the first step after the message should be frame 8, since a mistake in the reversed order would show there first.

@@ -39,17 +39,42 @@
 constexpr int HEATER_FRAMES = 20;  // the three pictures in turn
 constexpr int WASH_STEPS = 4;
 
-// Plays frames first to last, each for the given number of animation steps.
-template <typename Frames, typename Draw>
-void playFrames(const Frames& frames, int frameCount, int stepsPerFrame, Draw draw) {
-    for (int n = 0; n < frameCount; ++n) {
+enum class FrameOrder { forwards, backwards };
+
+// Hides the hero from the room view until the end of its scope.
+struct HeroHidden {
+    HeroHidden() { stateBlock.heroVisible = 0; }
+    ~HeroHidden() { stateBlock.heroVisible = 1; }
+    HeroHidden(const HeroHidden&) = delete;
+    HeroHidden& operator=(const HeroHidden&) = delete;
+};
+
+// Plays the frames, each for the given number of animation steps, for as long as goOn agrees; it
+// is asked before every step. The result tells whether all steps have run.
+template <typename GoOn, typename Frames, typename Draw>
+bool playFramesWhile(GoOn goOn, const Frames& frames, int frameCount, int stepsPerFrame, Draw draw,
+                     FrameOrder order = FrameOrder::forwards) {
+    const int stepCount = frameCount * stepsPerFrame;
+    for (int step = 0; step < stepCount; ++step) {
+        if (!goOn()) return false;
+        // Backwards is the same run of steps counted down, so every frame keeps its duration.
+        const int position = order == FrameOrder::forwards ? step : stepCount - 1 - step;
+        const auto n = static_cast<std::size_t>(position / stepsPerFrame);
         // The modulo lets frameCount exceed the table, which then starts over. An empty table is
         // allowed only with a frameCount of 0.
-        const SheetRect& frame = frames[static_cast<std::size_t>(n) % frames.size()];
+        const SheetRect& frame = frames[n % frames.size()];
         // The picture is drawn anew in every step because animationStep first restores the bare
         // room view.
-        for (int step = 0; step < stepsPerFrame; ++step) animationStep([&] { draw(frame); });
+        animationStep([&] { draw(frame); });
     }
+    return true;
+}
+
+// The same for a sequence that nothing interrupts.
+template <typename Frames, typename Draw>
+void playFrames(const Frames& frames, int frameCount, int stepsPerFrame, Draw draw,
+                FrameOrder order = FrameOrder::forwards) {
+    playFramesWhile([] { return true; }, frames, frameCount, stepsPerFrame, draw, order);
 }
 
 // The window opens into the heat; the hero stays in front of it.
@@ -70,19 +95,16 @@
 void sunbathe(std::int16_t) {
     static const char* const prompt = PC("Aufstehen mit Maustaste oder Return.");
     const PictureBuffer& frames = *buffers.overlayBuffer;
-    stateBlock.heroVisible = 0;
     bool gotUp = false;
-    // The break below leaves just the inner loop, so gotUp has to stop this one too.
-    for (std::size_t n = 0; n < SunbatheFrameRects.size() && !gotUp; ++n) {
-        for (int step = 0; step < SUNBATHE_STEPS; ++step) {
-            // Input is read before each step, so Return on the very first poll ends the scene
-            // without a frame being drawn.
-            if (pollInput() == KEY_ENTER) {
-                gotUp = true;
-                break;
-            }
-            animationStep([&] {
-                drawOpaque(frames, SunbatheFrameRects[n], SUNBATHE_SCREEN);
+    {
+        const HeroHidden hidden;
+        // Input is read before each step, so Return on the very first poll ends the scene
+        // without a frame being drawn.
+        gotUp = !playFramesWhile(
+            [] { return pollInput() != KEY_ENTER; }, SunbatheFrameRects,
+            static_cast<int>(SunbatheFrameRects.size()), SUNBATHE_STEPS,
+            [&](const SheetRect& frame) {
+                drawOpaque(frames, frame, SUNBATHE_SCREEN);
                 tickerStep();
                 // Centres the prompt: on a 320-pixel screen a text 200 pixels wide starts at (320
                 // - 200) >> 1 = 60.
@@ -90,21 +112,20 @@
                            MESSAGE_LINE_Y);
                 drawText(prompt);
             });
-        }
     }
-    stateBlock.heroVisible = 1;
     if (!gotUp) penalize(PC("Die UV-Strahlen leisten volle Arbeit!"), FATAL_POINTS);
 }
 
 void cellarHeater(std::int16_t) {
     ThingRecord& heater = world::thing(THING_ELEKTROHEIZUNG);
     heater.state = HEATER_SHOWN;
-    stateBlock.heroVisible = 0;
-    playFrames(CellarHeaterFrameRects, HEATER_FRAMES, 2, [](const SheetRect& frame) {
-        drawTransparent(*buffers.overlayBuffer, frame, CELLAR_HEATER_SCREEN);
-    });
+    {
+        const HeroHidden hidden;
+        playFrames(CellarHeaterFrameRects, HEATER_FRAMES, 2, [](const SheetRect& frame) {
+            drawTransparent(*buffers.overlayBuffer, frame, CELLAR_HEATER_SCREEN);
+        });
+    }
     heater.state = HEATER_HIDDEN;
-    stateBlock.heroVisible = 1;
     penalizeClimate(PC("Wer im Keller heizt, ist selbst schuld!"), FATAL_POINTS);
 }
 
@@ -123,38 +144,37 @@
     // The wash frames lie in the same picture as the bicycle's. It must be loaded before the first
     // wash step, which draws from this buffer.
     loadPicture(BICYCLE_PICTURE, *buffers.backgroundBuffer);
-    stateBlock.heroVisible = 0;
-    const auto wash = [](std::size_t n) {
-        animationStep([n] {
-            // The frame is placed relative to the hero's position, so he washes wherever he
-            // stands.
-            drawTransparent(*buffers.backgroundBuffer, WashFrameRects[n],
-                            at(stateBlock.heroX - WASH_FOOT_X, stateBlock.heroY - WASH_FOOT_Y));
-        });
+    // Lasts to the end of the function, so the hero stays away during the message too.
+    const HeroHidden hidden;
+    const auto wash = [](FrameOrder order) {
+        playFrames(
+            WashFrameRects, static_cast<int>(WashFrameRects.size()), WASH_STEPS,
+            [](const SheetRect& frame) {
+                // The frame is placed relative to the hero's position, so he washes wherever he
+                // stands.
+                drawTransparent(*buffers.backgroundBuffer, frame,
+                                at(stateBlock.heroX - WASH_FOOT_X, stateBlock.heroY - WASH_FOOT_Y));
+            },
+            order);
     };
-    for (std::size_t n = 0; n < WashFrameRects.size(); ++n) {
-        for (int step = 0; step < WASH_STEPS; ++step) wash(n);
-    }
+    wash(FrameOrder::forwards);
     showMessage(PC("Deine Kleidung ist sauber."));
-    // Plays the frames backwards after the message. The decrement sits in the condition because n
-    // is unsigned: from 3 it yields 2, 1, 0 and then stops.
-    for (std::size_t n = WashFrameRects.size(); n-- > 0;) {
-        for (int step = 0; step < WASH_STEPS; ++step) wash(n);
-    }
+    wash(FrameOrder::backwards);
     stateBlock.heroDirty = 0;
     // Reloaded while the hero is still hidden, so he reappears with the new sheet.
     loadHeroSheet();
-    stateBlock.heroVisible = 1;
 }
 
 void burnLeafHeap(std::int16_t) {
     // Only the garden's heap burns; the same sentence elsewhere does nothing.
     if (stateBlock.currentRoom != GARDEN) return;
-    stateBlock.heroVisible = 0;
-    playFrames(
-        BurnFrameRects, static_cast<int>(BurnFrameRects.size()), 6,
-        [](const SheetRect& frame) { drawOpaque(*buffers.overlayBuffer, frame, BURN_SCREEN); });
-    stateBlock.heroVisible = 1;
+    {
+        const HeroHidden hidden;
+        playFrames(BurnFrameRects, static_cast<int>(BurnFrameRects.size()), 6,
+                   [](const SheetRect& frame) {
+                       drawOpaque(*buffers.overlayBuffer, frame, BURN_SCREEN);
+                   });
+    }
     penalizeClimate(PC("Auf dem Kompost wäre das Gras klimafreundlich entsorgt worden!"),
                     FATAL_POINTS);
 }
